The settings fuzzer gives the second template the page width that the exported settings already hold. If importing those settings wrongly overwrote the width, the run would still pass. The harness should detect that too, and still compare the remaining values of both templates.

The harness imports the fuzzer's bytes into one template, exports its settings, and imports them into `copy`. Before that second import, `copy` gets a `pageWidth` of "123", deliberately the same as the first template's. The settings file holds one record per property, so the exported file most likely contains `pageWidth` with that same "123". The only later look at the width is the comparison loop, which then compares two equal strings whether the import left the width alone or overwrote it.

Suppose the import wrongly applied the `pageWidth` record. Under the present lines `copy` starts at "123", is overwritten with "123", and the loop passes. If `copy` starts at "456" instead, the same fault turns it into "123", and a check right after the import ends the program. With a correct import the width stays "456" and the run continues. The first template's width must already survive its own import, but the fuzzer's bytes only put that to the test when they happen to spell a usable `pageWidth` record. The exported file should contain one every time, so this is the cheaper place to catch the fault.

Changing the number alone is not enough, because the loop would then compare "123" with "456" and fail on correct behaviour. I therefore skip `pageWidth` in the loop and require the "456" explicitly beforehand. Taking the key out of `valuesOf` would also work, but that function should keep reading every kind of property; the exception belongs where the two widths are made to differ. No coverage is lost, since each template's width is now held to its own known value. The lookup uses an empty default, so a missing property fails the new check as well.

I leave `pageHeight` in the ordinary comparison: whether the import ignores it still has to be checked, and I don't want to assert it here. The opening comment says the values of both templates must match, which no longer holds for the width, so it has to change too.

@@ -2,7 +2,8 @@
  * Fuzzes importing and exporting template settings. A Library holds one template with a property
  * of each type, one of them a list that groups the others; the input bytes become a settings file
  * in memory that is imported into a new template. Its page width, set beforehand, must survive;
- * its settings are exported, imported into a second template, and the values of both must match.
+ * its settings are exported and imported into a second template with another page width, which
+ * must survive, too. The other values of both must match.
  */
 #include "fuzz/Fuzz.h"
 #include "support/TemplateLibrary.h"
@@ -80,13 +81,20 @@
     Fuzz::require(tmpl.exportPropertiesSettingsTo(library.exportPath()), "settings are written");
 
     FlashTemplate copy;
-    // The copy gets the same page width, since the width is not expected to change on import.
-    copy.setPropertyValue(QStringLiteral("pageWidth"), QStringLiteral("123"));
+    // Another page width than that of the written settings: with the same one, an import that
+    // overwrites it would go unnoticed.
+    copy.setPropertyValue(QStringLiteral("pageWidth"), QStringLiteral("456"));
     copy.importPropertiesSettingsFrom(library.exportPath());
+    Fuzz::require(copy.propertyValueFor(QStringLiteral("pageWidth"), {}) == QStringLiteral("456"),
+                  "written settings leave the size of the page alone");
     const auto values = valuesOf(tmpl);
     const auto copied = valuesOf(copy);
-    // Only keys kept by valuesOf are compared; removed file paths are skipped.
-    for (auto entry = values.begin(); entry != values.end(); ++entry)
+    // Only keys kept by valuesOf are compared; removed file paths are skipped. So is the page
+    // width, which differs on purpose and was checked above.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry.key() == QStringLiteral("pageWidth"))
+            continue;
         Fuzz::require(copied.value(entry.key()) == entry.value(), "written settings read the same");
+    }
     return 0;
 }
